The progress box cuts off a title that is too wide for its title area, and the user gets no hint that text is missing. Titles come from the string table, so a longer wording can lose the words that say what is running. A title that is too wide should appear in smaller type so that more of it can be read. Titles that fit should look as they do now.

OnInitDialog renders m_pTitle with a single StringToBitmap call: bold, size 0 for the default size, and kTitleMaxWidth as the limit, which is 200 pixels. The argument for the truncated flag is nullptr, so the function discards the one piece of information that says the text did not fit. Several callers take their titles from the string table, for example the "inprog" and "maskBuildSegment" entries, so the width depends on wording that this dialog does not control.

I want to ask for that flag and, while it reports a cut, render again at a smaller size. StringToBitmap already takes a size, and the default font size is 13, so the sequence 0, 12, 11, 10, 9 starts with today's call and then goes down one step at a time. Raising the width limit would be the other obvious way, but the limit belongs to the class declaration and probably keeps the text clear of other parts of the title bar. Dropping the bold weight would gain some width, but it would make this title look unlike other dialog titles. I therefore keep the weight and change only the size.

Take a title that needs 150 pixels at the default size. Today it is rendered once at size 0, and the same happens afterwards, because the flag stays false and the loop stops after the first pass. Now suppose a title needs 230 pixels at the default size, 212 at size 12 and 195 at size 11. Today the user sees only the part that fits into 200 pixels. With the loop, sizes 0 and 12 both report a cut, size 11 fits, and the whole title appears.

A title that is still too wide at size 9 stays cut, but the size 9 bitmap is the one that remains, and it should hold more of the text than the default size does. I stop at 9 because smaller bold text is hard to read. The flag has to be reset before each rendering, so that an earlier cut cannot be mistaken for the current result. The bitmap is freed before each rendering too, as it is now before the single one. A rendering that fails still makes OnInitDialog return false, and a null title still skips this step, so the bitmap is left as it was.

The work fits in a small helper beside the layout constants, which leaves OnInitDialog with one condition. A test should pin down that a short title gives the same bitmap as a direct bold rendering at size 0, and that a title slightly too wide ends up as a bitmap equal to a direct rendering at the first size that fits. A very long title should match the size 9 rendering and still let the box open. I still have to check that the title bar places a lower bitmap sensibly, since the smaller text is probably a few pixels less high.

@@ -21,6 +21,25 @@
 constexpr int kCloseX = 7;
 constexpr int kCloseY = 1;
 constexpr int kCloseSide = 31;
+// Font sizes tried for the title, in this order. 0 is the default size (13), and below 9 the bold
+// text is hard to read.
+constexpr int kTitleSizes[] = {0, 12, 11, 10, 9};
+
+// Renders the title in bold at the first size that fits into maxWidth pixels. A title too wide
+// even for the last size stays cut at that size, which shows the most of it. False when a
+// rendering fails.
+bool RenderTitle(const wchar_t* title, CQuorinImage8* bmp, int maxWidth)
+{
+    for (int size : kTitleSizes) {
+        bool cut = false;
+        bmp->Free();
+        if (!g_App.m_ImageResource.StringToBitmap(title, bmp, nullptr, size, maxWidth, &cut, true))
+            return false;
+        if (!cut)
+            break;
+    }
+    return true;
+}
 } // namespace
 
 void ApplySelection(CQuorinImage16* target, const CQuorinImage16& before, const CChannel8& mask, wxSize canvas,
@@ -82,11 +101,9 @@
         if (CMessageSprite* control = GetDlgItem(id))
             control->ShowSprite(false);
     m_rcProgress = wxRect(kBarX, kBarY, kBarWidth, kBarHeight);
-    if (m_pTitle) {
-        m_titleBmp.Free();
-        if (!g_App.m_ImageResource.StringToBitmap(m_pTitle, &m_titleBmp, nullptr, 0, kTitleMaxWidth, nullptr, true))
-            return false;
-    }
+    // Without a title of its own the box keeps the bitmap it already has.
+    if (m_pTitle && !RenderTitle(m_pTitle, &m_titleBmp, kTitleMaxWidth))
+        return false;
     // An image given by the caller wins over the document's current layer.
     m_pTarget = m_pImage;
     if (!m_pTarget && m_pDoc)
